When a back-tested security is missing from the master list, its ranking row is named "-----", even if the input line it came from gives a name. A watchlist written from that ranking then gets "-----" too, so the name the user typed is lost, and several such rows can be told apart only by code. Such a row should show the name from its input line, both in the ranking and in the watchlist lines made from it. Listed securities keep their master-list names, and an unlisted security whose line has no name stays "-----".

The worker labels each row after the simulation has run. It takes the statistics from `ResultRow::from`, the code and market from `entry`, and the name from `security.security.name`. That last value is the master-list entry, and `MasterIndex::lookUp` is documented to give the name "-----" for a code that is not in the list. The assignment copies this placeholder without asking whether the input line has something better to offer.

The loss does not end with the ranking. `rankingLines` joins `codeText(row.code)`, a blank and `row.name`, and the workspace passes those lines to `replaceWatchlist`. Take the input line "9999 NAME" with 9999 missing from the master list. At present the row name is "-----" and the watchlist line is "9999 -----". If the output is the same watchlist the run read, the stored name is overwritten by the placeholder. With the new naming the row name is "NAME" and the line is "9999 NAME".

I fix this where the row is labelled, not in `rankingLines`. By the time `rankingLines` runs it has only `ResultRow` values, and those do not carry the input line. The worker does have the line at hand, so one assignment corrects the row, and the ranking and the watchlist text both follow from it. `rankingLines` needs no new logic, only a comment saying why the names it writes survive a round trip through a watchlist.

Another option would be to let the line's name win whenever it has one. I reject that because it would change rows that are correctly named today: a watchlist may hold an old or shortened name for a listed security. So `labelName` first compares the listed name with the placeholder and returns the listed name unchanged when they differ. Only an exact "-----" leads to the input line being read. A master-list name that is blank is not the placeholder, so it also stays as it is.

`MarketScan` documents two shapes of input line. A master-list line has commas, as in "CODE,NAME,MARKET", while a watchlist line is "CODE NAME". `nameInLine` handles both. The code ends at the first blank or comma, a comma that follows is skipped, and the name runs to the next comma. For "9999,NAME,MARKET" that gives "NAME". For "9999,,MARKET" the name field is empty, so the function returns an empty view and the row keeps "-----".

`watchlistLineOf` already turns a comma line into the "CODE NAME" form, so I considered calling it and cutting off the first word. It solves a different problem, though: it replaces the first comma wherever that comma stands. A watchlist line such as "9999 NAME,MARKET" would probably come back with the market joined to the name. Reading the fields directly is about as short and leaves no doubt about where the name stops.

Blanks need some care because the text is Japanese UTF-8. A user can easily type the ideographic space U+3000 between code and name. If only ASCII blanks counted, a line with U+3000 after 9999 followed by "ABC DEF" would be split at the later ASCII blank, and the row would be called "DEF". Taking the earlier of the two separator positions gives "ABC DEF" instead. `withoutOuterBlanks` strips the three-byte sequence from both ends along with spaces, tabs and carriage returns. The sequence starts with a UTF-8 lead byte, so removing it cannot cut another character in half.

A tab inside the line is the other case worth handling. `resultListText` is documented to put a tab between cells, so a name containing a tab would shift every later column of that row in a spreadsheet. `nameInLine` therefore ends the name at a tab as well as at a comma. For "9999 NAME", a tab and then "memo", the row name is "NAME". A tab used as the separator between code and name is stripped before that cut, so it does no harm.

The fallback cannot make results depend on the number of threads. The helpers work on views of their arguments and keep no state, and `labelName` returns its own `std::string`, so the row does not refer to the line afterwards. The statistics, code, market and unit of the row are set as before. Neither the name nor the line takes part in the comparisons of `rankRows`, so the order of the ranking should not move either.

A line that already contains the placeholder needs no special case. If an earlier ranking wrote "9999 -----", `nameInLine` returns "-----" and the row is labelled exactly as it is today. For a line that is only "9999", no separator is found, the view is empty, and `labelName` falls back to the listed value. Names that were already overwritten therefore cannot be recovered, but no row ends up with a blank name because of the fallback.

A test should run a small scan with one listed and one unlisted code, both with names in their lines that differ from the master list. It should expect the master-list name for the first and the line's name for the second, and then check the matching text from `rankingLines`. Further cases should cover the comma form, the U+3000 separator, a trailing tab field and a bare code that stays "-----". The existing expectation that an empty row name gives "1301 " still holds, because the expression that builds the line is unchanged.

@@ -2,12 +2,14 @@
  * Back-tests one strategy per input line in parallel and ranks the results. Each worker reuses a
  * LoadedSecurity and loads the line through loadForRun. When the line ran, the worker simulates
  * over that security's own window and turns the statistics into a ResultRow labelled with code,
- * name, market and unit. orderedParallelMap returns the outcomes in input order, so the counts and
- * the stable ranking do not depend on the thread count.
+ * name, market and unit. A security that the master list does not hold takes its name from its
+ * input line when the line has one. orderedParallelMap returns the outcomes in input order, so the
+ * counts and the stable ranking do not depend on the thread count.
  */
 #include "screening/multi_run.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "simulation/simulation_engine.h"
 
@@ -15,11 +17,51 @@
 
 namespace {
 
+// The name MasterIndex::lookUp gives a code that is not in the master list.
+constexpr std::string_view kUnlistedName = "-----";
+// The ideographic space U+3000 in UTF-8, which may stand between code and name.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
 struct LineOutcome {
     // The row is filled only when the result is Ran.
     LineRun result = LineRun::NotRun;
     ResultRow row;
 };
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto narrow = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    for (;;) {
+        if (text.starts_with(kWideBlank))
+            text.remove_prefix(kWideBlank.size());
+        else if (text.ends_with(kWideBlank))
+            text.remove_suffix(kWideBlank.size());
+        else if (!text.empty() && narrow(text.front()))
+            text.remove_prefix(1);
+        else if (!text.empty() && narrow(text.back()))
+            text.remove_suffix(1);
+        else
+            return text;
+    }
+}
+
+// The name an input line carries, "CODE NAME" or "CODE,NAME,MARKET"; empty when it has none.
+std::string_view nameInLine(std::string_view line) {
+    const std::string_view text = withoutOuterBlanks(line);
+    // The code ends at the first blank of either width or at the first comma.
+    const std::size_t codeEnd = std::min(text.find_first_of(" \t,"), text.find(kWideBlank));
+    if (codeEnd == std::string_view::npos) return {};
+    std::string_view rest = withoutOuterBlanks(text.substr(codeEnd));
+    if (rest.starts_with(',')) rest = withoutOuterBlanks(rest.substr(1));
+    // A tab ends the name too: the result list as text has a tab between its cells.
+    return withoutOuterBlanks(rest.substr(0, rest.find_first_of(",\t")));
+}
+
+// The name a row shows: the master list's, or the line's own for an unlisted security.
+std::string labelName(std::string_view listed, std::string_view line) {
+    if (listed != kUnlistedName) return std::string(listed);
+    const std::string_view own = nameInLine(line);
+    return std::string(own.empty() ? listed : own);
+}
 
 }  // namespace
 
@@ -66,7 +108,7 @@
             runSimulation(security.series.bars, simulation, window, RunKind::Statistics);
         out.row = ResultRow::from(run.result);
         out.row.code = entry.code;
-        out.row.name = security.security.name;
+        out.row.name = labelName(security.security.name, line);
         out.row.market = entry.market;
         // The row shows the entry's unit (from the line fields or the master list), while the
         // simulation used the master index unit in security.security.unit.
@@ -91,6 +133,8 @@
 std::vector<std::string> rankingLines(std::span<const ResultRow> rows) {
     std::vector<std::string> lines;
     lines.reserve(rows.size());
+    // The rows of a run name an unlisted security as its input line did, so a watchlist that is
+    // replaced by its own ranking keeps that name.
     for (const ResultRow& row : rows)
         lines.push_back(codeText(row.code) + ' ' + row.name);
     return lines;
